A play can be cut short or run far too long because its length is not worked out from the chart's last note. If the song that was decoded ends before that note, the play is called off a fixed time after the song and reported as unfinished, whatever the player does. Such a chart should play through to its last note, with silence after the song. If the song ends more than ten minutes too early, warn and play silence throughout. The 24-hour limit also ignores the chart's speed, so a slowed chart can pass it and last for days. Refuse it with a clear error.

There are two sources for the clip a play runs on, and they are treated differently. When there is no usable song file, LoadSong makes a silent clip that lasts lastNote plus kSilentTail, and the comment there says why: the last note's window has to close and the queues have to run out. When the file decodes, LoadSong returns decoded.clip as it is, and nobody compares its length with lastNote.

That matters because of Deadline. It allows the count-in, the clip's length divided by the music rate, and kEndGraceSeconds, which is 10 seconds. The chart's last note does not appear in that sum. It is safe for the silent clip, whose length was built from the last note, but for a decoded song it rests on an assumption that nothing enforces.

Take a 30-second song, a last note at 60 seconds and a Speed of 1. Counting from startTime_, the present deadline is 3 + 30 + 10 = 43 seconds, while the note is not due until 63. The play is called off 20 seconds before that note. The same chart with its song file missing gets a clip of 62 seconds and a deadline of 75, so losing the file gives a better result than having it.

A smaller gap is a problem too. With a 40-second song and a last note at 45 seconds, the deadline is 53 and the note would be due at 48, so the deadline alone looks sufficient. However, the chart clock is recomputed from the music position, so it probably stops advancing once the song has finished. The note's time then never comes, and the grace period merely runs out. Extending Deadline would therefore not be enough, because the clip itself has to go on.

I considered letting the driver push GlobalOffset forward after the song ends, as it does during the count-in. That depends on what the audio source reports as its position once it has finished, and on nothing else touching the offset at that time, and both would have to be checked. It would also work only where this driver runs. Making the clip long enough keeps one clock for the whole play and reuses the rule the silent clip already follows.

So I move that rule into ClipSeconds, which gives the last note's time plus kSilentTail, and FramesFor, which rounds up to whole frames at a given rate. The silent clip uses both and keeps the length it has today. PadSong uses the same two with the song's own frequency. If the song already reaches that far, the same clip comes back untouched, so an ordinary chart allocates nothing more.

When the song is short, PadSong creates a clip with the same name, channels and frequency and copies the decoded samples to its start. AudioClip::Create documents its clip as silence until it is filled, so the rest needs no writing. SetData counts floats rather than frames, so the count has to be samples() times channels(). With the 30-second song at 44100 Hz, the clip grows from 1323000 frames to 2734200, which is 62 seconds.

Unlike AudioClip::Silence, a padded clip really holds its samples. The existing limit accepts a note at up to 86400 seconds, and a whole day of stereo float samples at 44100 Hz is about 30 GB. One stray note in a chart must not cause that allocation, so the padding needs a bound. I choose ten minutes, which is a little over 200 MB in that format.

Past the bound, PadSong returns null and LoadSong falls back to silence with a warning that gives the song's end and the last note's time. Keeping the song and letting the play be called off would be the other choice. I prefer silence because the function already does this for a song it cannot use, the silent clip costs nothing at any length, and the play can still reach its last note. A song that ends more than ten minutes too early is most likely the wrong file anyway.

The second fault is in the limit itself. The message says a play lasts at most 24 hours, but the check compares lastNote, which is chart time, with kMaxPlaySeconds. Deadline divides the clip's length by the absolute value of MainQv.Speed, so real time and chart time differ whenever the speed is not 1. A chart with its last note at 100 seconds and a Speed of 0.001 passes the check today, yet needs about 100000 seconds to get there, which is more than a day. Smaller speeds stretch it to weeks.

I keep the present check and its text for charts whose note times are themselves too large, and add a second one on lastNote divided by the rate. For the example it refuses the chart, and the message names the note, the rate and the resulting seconds. A fast chart with a note past 86400 seconds is still refused by the first check even if its speed would bring it under the limit, because such a time is a mistake in the chart at any speed.

Both places must agree on the rate, so the calculation in Deadline becomes MusicRate. It keeps the same rules: the absolute value, and 1 when the speed is zero or not a number. The division therefore never has a zero divisor. If it overflows to infinity for a minute speed, the comparison fails and the chart is refused. Deadline still uses 1 when there is no chart, and a missing song still contributes nothing to its sum.

For callers, a play that used to come back with ended false because its song was short can now come back with ended true, the judgements of the late notes and the conductor's score. Plays without a song file keep their clip length, and charts at Speed 1 get the same answer from the limit as before. I also have to correct the comments on kSilentTail and kMaxPlaySeconds, since the tail now serves decoded songs as well and the limit covers more than the chart's own times.

A test should pin the short song first: a generated file of a few seconds and a chart with a note well past its end, played headless with autoPlay, expecting ended to be true and each note judged. A second should use a song that ends more than ten minutes early and expect the play to finish as well. A third should give a chart a note at 100 seconds and a Speed of 0.001 and expect an error, next to the same chart at Speed 1, which must still play.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
@@ -42,11 +44,17 @@
 using Rules = QV::Gameplay::PlayConstants;
 
 constexpr float kCountIn = 3.0f;
-// Silence played after the last note when the song file is missing.
+// Silence kept after the last note when the song does not reach that far or
+// there is no song to play.
 constexpr float kSilentTail = 2.0f;
 constexpr int kSilentRate = 8000;
-
-// Longer than any song; past it a chart's times are a mistake, not a play.
+// The most silence put after a song that ends too early. Unlike a clip of
+// plain silence it holds samples, so one stray note hours past the song must
+// not ask for gigabytes.
+constexpr double kMaxPadSeconds = 10 * 60;
+
+// Longer than any song; a chart whose last note lies past it, in its own
+// times or at its own speed, is a mistake, not a play.
 constexpr float kMaxPlaySeconds = 24 * 60 * 60;
 
 float LastNoteTime(Map::QvTqv& map) {
@@ -57,8 +65,38 @@
   return last;
 }
 
+// Seconds of clip a chart needs. The chart clock follows the music, so the
+// clip has to last until the last note's window has closed and the queues
+// have run out.
+double ClipSeconds(float lastNote) {
+  return std::max(static_cast<double>(lastNote), 0.0) + kSilentTail;
+}
+
+int64_t FramesFor(double seconds, int rate) {
+  return static_cast<int64_t>(std::ceil(seconds * rate));
+}
+
+// The song, followed by silence when it ends before the chart is done with
+// it. Null when that would take more than kMaxPadSeconds of silence.
+std::shared_ptr<qv::AudioClip> PadSong(const std::shared_ptr<qv::AudioClip>& song,
+                                       float lastNote) {
+  const int rate = song->frequency();
+  const int64_t needed = FramesFor(ClipSeconds(lastNote), rate);
+  const int64_t missing = needed - song->samples();
+  if (missing <= 0) return song;
+  if (missing > FramesFor(kMaxPadSeconds, rate)) return nullptr;
+  // A new clip is silent until it is filled: only the song's part is written.
+  std::shared_ptr<qv::AudioClip> padded =
+      qv::AudioClip::Create(song->name(), needed, song->channels(), rate);
+  const std::size_t count =
+      static_cast<std::size_t>(song->samples()) * static_cast<std::size_t>(song->channels());
+  padded->SetData(song->data(), count, 0);
+  return padded;
+}
+
 // The song named on the command line or by the chart, or silence with a
-// warning. An empty path means the chart's own path was refused.
+// warning. Either lasts past the chart's last note. An empty path means the
+// chart's own path was refused.
 std::shared_ptr<qv::AudioClip> LoadSong(const std::string& path, float lastNote) {
   std::error_code ec;
   if (path.empty()) {
@@ -66,20 +104,33 @@
   } else if (fs::is_regular_file(path, ec)) {
     qv::DecodeResult decoded = qv::AudioDecoder::DecodeFile(
         path, qv::AudioDecoder::TypeFromExtension(path), fs::path(path).stem().string());
-    if (decoded) return decoded.clip;
-    std::fprintf(
-        stderr,
-        "quillverse play: warning: the song '%s' could not be decoded (%s); playing silence\n",
-        path.c_str(), decoded.error.c_str());
+    if (decoded) {
+      if (std::shared_ptr<qv::AudioClip> song = PadSong(decoded.clip, lastNote)) return song;
+      std::fprintf(stderr,
+                   "quillverse play: warning: the song '%s' ends at %g s, too long before the "
+                   "chart's last note at %g s; playing silence\n",
+                   path.c_str(), static_cast<double>(decoded.clip->length()),
+                   static_cast<double>(lastNote));
+    } else {
+      std::fprintf(
+          stderr,
+          "quillverse play: warning: the song '%s' could not be decoded (%s); playing silence\n",
+          path.c_str(), decoded.error.c_str());
+    }
   } else {
     std::fprintf(stderr, "quillverse play: warning: no song file '%s'; playing silence\n",
                  path.c_str());
   }
-  // Long enough for the last note's window to close and the queues to run
-  // out; a clip without samples, so its length costs nothing.
-  const double seconds = std::max(static_cast<double>(lastNote), 0.0) + kSilentTail;
-  const auto frames = static_cast<int64_t>(std::ceil(seconds * kSilentRate));
+  // A clip without samples, so its length costs nothing.
+  const int64_t frames = FramesFor(ClipSeconds(lastNote), kSilentRate);
   return qv::AudioClip::Silence("silence", frames, 1, kSilentRate);
+}
+
+// Chart seconds per real second while the chart's music plays. A speed that
+// is no speed at all (0, or not a number) counts as 1.
+float MusicRate(const Map::QvTqv& map) {
+  const float pitch = std::fabs(map.MainQv.Speed);
+  return pitch > 0 ? pitch : 1.0f;
 }
 
 // Runs first in every frame: the count-in, the song start, and the scripted
@@ -128,10 +179,9 @@
 
   // Game time by which the play must have ended.
   float Deadline() const {
-    const float pitch =
-        song ? std::fabs(Main::MainCommander::Map ? Main::MainCommander::Map->MainQv.Speed : 1.0f)
-             : 1;
-    const float rate = pitch > 0 ? pitch : 1.0f;
+    // The clip lasts past the last note whichever song was loaded, so its
+    // length at the chart's rate covers every note.
+    const float rate = Main::MainCommander::Map ? MusicRate(*Main::MainCommander::Map) : 1.0f;
     return startTime_ + kCountIn + (song ? song->length() / rate : 0.0f) + kEndGraceSeconds;
   }
 
@@ -243,6 +293,16 @@
                     " s: a play lasts at most 24 hours (86400 s)";
     return outcome;
   }
+  // Note times are chart times: slow music takes longer to reach them.
+  const float rate = MusicRate(*map);
+  const float lastNoteReached = lastNote / rate;
+  if (!(lastNoteReached <= kMaxPlaySeconds)) {
+    outcome.error = request.chart + " has a note at " + FloatText(lastNote) +
+                    " s, reached only after " + FloatText(lastNoteReached) +
+                    " s at the chart's speed of " + FloatText(rate) +
+                    ": a play lasts at most 24 hours (86400 s)";
+    return outcome;
+  }
 
   // A song named on the command line is the player's own choice; the
   // chart's path is the chart author's, and may name only what lies in the
